The journal tests check names that are plainly UTF-8 and a few that plainly are not, but they do not cover the limits where one turns into the other. A validity check that is off by one code point could therefore pass and give a name the wrong form. Please cover those limits for names and for free text. Also pin down that the hex field holds the name's exact bytes, that it is read before the readable field, and that a hex name that is a number or contains a zero byte is refused. The program's behaviour must stay as it is.

PutPath has two outputs. A name that a JSON string can hold goes into the key as it is. Any other name goes there with U+FFFD in place of the bad bytes, and its exact bytes go into a second field whose key ends in "_hex". IsStrictUtf8 states the same boundary as a rule: no overlong forms, no surrogates and nothing above U+10FFFF. Tests for this code should therefore sit on that boundary, because a wrong comparison shows up there first.

The present case table chooses typical names instead. Its valid non-ASCII name contains the sequences C3 A9, E5 86 99, E7 9C 9F and F0 9F 93 B7, all well inside their ranges. Its invalid names include a lone surrogate, ED A0 80, and an overlong slash, C0 AF. These are good examples, but they leave room for a check that is slightly too strict or slightly too lax.

Take the lead byte ED. Only some of its continuations are surrogates: ED 9F BF is U+D7FF, the last code point before the surrogate range, and it is valid. Suppose a validity check refused every sequence that starts with ED. The present surrogate name would still get its hex form and the present valid name would still get none, so both cases would pass. Once ED 9F BF is itself a case, such a check fails, because the name must have no path_hex and IsStrictUtf8 must return true.

The opposite mistake is just as easy to make. E0 9F BF is an overlong form of U+07FF, and a check that only refuses the lead bytes C0 and C1 would let it through. The present overlong case starts with C0, so it cannot tell the two checks apart. With E0 9F BF in the list of invalid sequences, IsStrictUtf8 must return false, and the name "a", those three bytes and "b" must carry the path_hex value "61e09fbf62".

I want two small shared tables for this. One, kUtf8Edges, holds the outermost code points of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The other, kNotUtf8, holds sequences just beyond those limits, a stray continuation byte, a lead byte that is never legal, and sequences of two, three and four bytes that are cut short. Adding all of these to the existing case table would also work, but the writer test needs the same invalid bytes, and that table mixes them with descriptive file names.

The first table starts at U+0001 and not at U+0000. A name with a zero byte is not a well-formed name for GetPath, and the tables are plain C strings, which cannot hold a zero byte in the middle anyway. The comment on the table says so. The invalid sequences are placed between "a" and "b" when they are used as names, so a truncated sequence is followed by an ordinary ASCII byte. That is a more telling place for it than the end of the string, because a decoder must then notice that the next byte is not a continuation. IsStrictUtf8 receives the bare sequence, so truncation at the end of the text is covered too.

The round-trip loop has a second weakness. It compares back with c.name and requires the readable form to be valid UTF-8, but it does not compare the stored field itself with the bytes. PutPath and GetPath could agree on a different spelling, for example uppercase digits, and the comparison of back would still hold. Journal lines are meant for other programs as well, so the stored text matters. For a hex case I compare path_hex with the lowercase hex of the name, and for the others I compare path with the name directly.

One more name belongs in the case table: a name that really contains U+FFFD, written as EF BF BD. It is valid UTF-8, so it needs no hex form. It looks just like the readable form of a damaged name, though, and code that decided by searching for U+FFFD in the result would wrongly add path_hex. The expected value is therefore false, and the round trip must return the same three bytes.

On the reading side, the header promises that GetPath uses the hex field where it is present. The round trip alone exercises that with fields that PutPath made to belong together. A line in which the two disagree makes the order plain: with path "shown" and path_hex "ff2f61", the result must be the byte FF followed by "/a". I keep the line in a local variable and do not write the raw string inside the assertion macro, because some preprocessors handle raw strings poorly when a macro turns its argument into text.

The list of refused lines already has hex of odd length, hex with bad digits, empty hex and null. It has no number in path_hex and no hex that decodes to a zero byte. The value 7 is not a string, and "610062" is flawless hex for "a", a zero byte and "b". In both lines path is "ok", so falling back to the readable field would return true and be caught. The existing loop parses each line and expects GetPath to refuse it, so two more entries are enough.

The writer test has a single bad byte, FF, which can never start a sequence. Truncated and overlong sequences take a decoder further before it fails, so I run the whole invalid table through JsonLine as free text. I do not expect an exact string there. The header promises U+FFFD in place of the bytes, but it does not say how many replacements a three-byte surrogate produces, and a test should not settle that by accident. It is enough that the line is strict UTF-8 and that ParseJsonLine accepts it.

Everything here calls functions that json_line.h already declares, apart from one local helper, HexOf, which passes the bytes of a std::string to Hex. The same helper labels the traces for the table entries, so that a failure shows readable digits and not raw invalid bytes. The expectations come from the contract in the header, so the program should need no change. If one of them does fail, the fault is probably in the implementation and not in the test.

@@ -6,6 +6,25 @@
 
 namespace kestrino {
 namespace {
+
+// The outermost code points of each UTF-8 length, from U+0001 on, and the
+// neighbours of the surrogate range: a JSON string holds them all.
+const char* const kUtf8Edges[] = {
+    "\x01",         "\x7F",         "\xC2\x80",         "\xDF\xBF",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// What lies just beyond those edges, stray bytes, and sequences cut short.
+const char* const kNotUtf8[] = {
+    "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+    "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    "\xC2",         "\xE5\x86",         "\xF0\x9F\x93",
+};
+
+std::string HexOf(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Names of every kind come back byte for byte, and only names a JSON string
 // cannot hold get the hex form.
@@ -17,6 +36,7 @@
       {"DSC_0001.NEF", false},
       {"with blank/and\nnewline\t\"quoted\"\\.nef", false},
       {"\xC3\xA9t\xC3\xA9/\xE5\x86\x99\xE7\x9C\x9F/\xF0\x9F\x93\xB7.nef", false},
+      {"real-\xEF\xBF\xBD.nef", false},            // U+FFFD in the name itself
       {"latin1-\xE9t\xE9.nef", true},              // bytes that are not UTF-8
       {"lone-\xED\xA0\x80-surrogate.nef", true},   // a Windows name's lone surrogate
       {"overlong-\xC0\xAF.nef", true},             // an overlong '/'
@@ -36,8 +56,36 @@
     std::string back;
     ASSERT_TRUE(GetPath(parsed, &back));
     EXPECT_EQ(back, c.name);
+    // The field that is read back holds exactly the name.
+    if (c.hex) {
+      EXPECT_EQ(parsed["path_hex"].get<std::string>(), HexOf(c.name));
+    } else {
+      EXPECT_EQ(parsed["path"].get<std::string>(), c.name);
+    }
     // The readable form is always valid UTF-8, so that any JSON reader takes it.
     EXPECT_TRUE(IsStrictUtf8(parsed["path"].get<std::string>()));
+  }
+}
+
+// The hex form starts exactly where strict UTF-8 ends.
+TEST(JsonLineTest, Utf8EdgesDecideTheForm) {
+  for (const char* edge : kUtf8Edges) {
+    SCOPED_TRACE(HexOf(edge));
+    EXPECT_TRUE(IsStrictUtf8(edge));
+    Json object;
+    PutPath(&object, edge);
+    EXPECT_FALSE(object.contains("path_hex"));
+    EXPECT_EQ(object["path"].get<std::string>(), edge);
+  }
+  for (const char* bytes : kNotUtf8) {
+    SCOPED_TRACE(HexOf(bytes));
+    EXPECT_FALSE(IsStrictUtf8(bytes));
+    const std::string name = std::string("a") + bytes + "b";
+    Json object;
+    PutPath(&object, name);
+    ASSERT_TRUE(object.contains("path_hex"));
+    EXPECT_EQ(object["path_hex"].get<std::string>(), HexOf(name));
+    EXPECT_TRUE(IsStrictUtf8(object["path"].get<std::string>()));
   }
 }
 
@@ -62,6 +110,8 @@
       R"({"path":"ok","path_hex":"zz"})",
       R"({"path":"ok","path_hex":""})",
       R"({"path":"ok","path_hex":null})",
+      R"({"path":"ok","path_hex":7})",
+      R"({"path":"ok","path_hex":"610062"})",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -71,6 +121,16 @@
     EXPECT_FALSE(GetPath(object, &path));
     EXPECT_EQ(path, "untouched");
   }
+}
+
+// The exact bytes count, whatever the form for people says.
+TEST(JsonLineTest, HexIsReadBeforeTheReadableForm) {
+  const char* line = R"({"path":"shown","path_hex":"ff2f61"})";
+  Json object;
+  ASSERT_TRUE(ParseJsonLine(line, &object));
+  std::string path;
+  ASSERT_TRUE(GetPath(object, &path));
+  EXPECT_EQ(path, "\xFF/a");
 }
 
 TEST(JsonLineTest, ParsesOneObjectOrNothing) {
@@ -103,6 +163,14 @@
   Json object;
   object["warning"] = std::string("bad \xFF byte");
   EXPECT_EQ(JsonLine(object), "{\"warning\":\"bad \xEF\xBF\xBD byte\"}");
+  for (const char* bytes : kNotUtf8) {
+    SCOPED_TRACE(HexOf(bytes));
+    object["warning"] = std::string("bad ") + bytes + " byte";
+    const std::string line = JsonLine(object);
+    EXPECT_TRUE(IsStrictUtf8(line));
+    Json parsed;
+    EXPECT_TRUE(ParseJsonLine(line, &parsed));
+  }
 }
 
 }  // namespace
